The session soak tests draw conclusions from things they have not established. The first client's wait includes the time the program takes to start. That inflates the longest wait and can use up the one late client that is allowed. The fifty clients queued in FiftyWaiting are missing from the wait figures altogether. The memory baseline and the reset test both assume that the long table arrived as far as expected, even if the connection ended early. Waits should cover clients only, the fifty should be counted, timed from their predecessor's departure, and a table that falls short should fail the test.

The fixture has two jobs: it takes baselines, and it keeps figures about how long clients wait. Both are only worth something if the numbers describe what they claim to describe. In a few places they do not, and the common cause is that a step is trusted or timed without regard to what it really contains.

The clearest case is serveNext. It takes start and then constructs OpenSession session(lab_.port()). LabServer::port() forwards to ConsoleProgram::port(), which waits until the program says that it listens. The constructor calls serveNext first of all, so that call's wait_s contains the start of the program as well as the service of a client. The comment describes the measurement as running from the connection to the answer of a first command, and for the first client that is not true.

Suppose the program needs 150 ms until it listens and then answers the first client in 2 ms. Under the present lines wait_s is about 0.152, so longestWait_s_ becomes 152 ms and late_ becomes 1. If the slowest later client takes 60 ms, that value never shows, because the maximum is already larger. In a full run the allowance is 1 + served_ / 100, which is 1 while fewer than a hundred clients are served, so one client that is really late then makes late_ 2 and fails the check. With the port fetched before the clock starts, the first wait is 2 ms, late_ stays 0, and the longest wait becomes the real 60 ms.

I could instead set the counters back to zero at the end of the constructor. That would also remove the start of the program, but it would discard the genuine waits of the clients served during warm-up, and a late one among them would no longer count. Fetching the port first removes only the part that does not belong to a client. The allowance itself stays as it is, since a busy machine can still delay one client.

The second gap is FiftyWaiting. It computes each waiting client's time inside EXPECT_LT, and only when isFull() holds. The value reaches neither longestWait_s_, served_ nor late_. If one of the fifty waits 70 ms for its prompt while every client of serveNext needs 3 ms, the recorded maximum is 3 ms today. In a small run a wait of 400 ms leaves no trace at all. This is the test in which waiting matters most, so its clients belong in the figures.

For that I want one place that turns a duration into the three counters, called from both serveNext and FiftyWaiting. I name it countWait, and it has to be protected rather than private, because the test bodies are in classes derived from the fixture. The limit of 100 ms is written as 0.1 in one place and as 100ms in the other, so I give it one constant, kAtOnce. The comparison stays strict: a wait of exactly 100 ms is late in the counter and also fails EXPECT_LT, as now.

Counting the fifty does not soften the existing check. EXPECT_LT stays for each of them in a full run, so a waiting client that would raise late_ already fails on its own. The allowance hardly moves either: the division is an integer division, so fifty more clients raise it by one at most, and by nothing while the total stays below a hundred. In a small run the counters are only information, because both time checks depend on isFull().

There is also a small inaccuracy in where that test starts its clock. At present first.close() returns before start is taken, and for the later clients next.reset() runs at the end of one round while start is taken at the beginning of the following one. The close is what hands the console over, so the server may already be working for the next client before the clock runs. I take the time just before the close in both places and keep it in a variable, turn, that outlives the round. The difference is probably tiny, but the measurement then begins at the event it is about.

The remaining two places concern the long table. The constructor sends kLongestTable and calls readUntil("d000fffc"), then ignores the result. ConsoleSession::readUntil also returns when the connection ends or kPatience is over, so the call returning proves nothing. If the connection ended at d0008000, halfway through the table, the constructor would go on and take its memory baseline after less than the five full tables that its comment promises. Any later growth would then be compared with the wrong starting point, and the resulting failure would point at a leak.

ResetsInTheMiddleOfTheLongestTable has the same hole with d0000100, and there the result is worse. If the server ended the session before that line, reset() would hit a connection that is already over, serveNext would succeed, and the test would pass without ever having interrupted a table. I add a helper, readTable, that sends the command, reads as far as a given address and expects the address in what was read. An answer that stops early then fails and names the missing address. The echo of the command cannot satisfy the check by accident, because it contains d0000000 and neither of the two awaited addresses.

I use EXPECT_NE in the helper rather than a fatal assertion. It is called from the fixture's constructor, where a fatal assertion does not compile because it returns a value from a constructor, or, inside a helper, would leave only the helper anyway. EXPECT_NE with find is also how the text of an answer is checked for a part of it elsewhere in these tests, and readUntil is declared to return everything up to and including the text, so a complete answer always passes.

Since these are tests themselves, what they should pin down is in the new expectations: every table read through the helper reaches its address, and each of the fifty is counted once. The program's behaviour is not touched, and no expectation is dropped. The comments on the constructor, the allowance and serveNext need a word about the program's start, so that nobody moves the call to port() back behind the clock for the sake of a shorter line.

@@ -20,22 +20,25 @@
 // 16,384 lines.
 constexpr const char* kLongestTable = "read memory 0 d0000000 65536\r";
 
+// A client that waits this long or longer is not served at once.
+constexpr auto kAtOnce = 100ms;
+
 // Each test runs against the served program in lab_. The constructor fixes a descriptor baseline
 // and a memory baseline, and the destructor checks that both came back and that first answers
 // stayed quick.
 class SessionsSoak : public testing::Test {
  protected:
-  // The first serveNext waits until the program answers. Descriptors are counted before any large
-  // answer, and memory is counted only after five full tables and awaitIdle.
+  // The first serveNext waits until the program listens, and that time is in no client's wait.
+  // Descriptors are counted before any large answer, and memory is counted only after awaitIdle and
+  // five full tables, each of them checked to have come as far as its last line.
   SessionsSoak() {
     serveNext();
     descriptors_ = settledDescriptors();
     for (int i = 0; i < 5; i++) {
       serveNext();
       OpenSession session(lab_.port());
-      session.send(kLongestTable);
       // d000fffc is the address of the last word: 0xd0000000 + 65536 - 4.
-      session.readUntil("d000fffc");
+      readTable(session, "d000fffc");
     }
     awaitIdle();
     resident_KiB_ = residentKib(pid());
@@ -48,7 +51,7 @@
     EXPECT_EQ(openDescriptors(pid()), descriptors_);
     if (isFull()) {
       // One late client is allowed, plus one per hundred served. For example, 10,000 served allows
-      // 101.
+      // 101. The start of the program is in no wait, so it does not use up the one late client.
       EXPECT_LE(late_, 1 + served_ / 100) << "clients not served within 100 ms";
     }
     std::printf(
@@ -62,14 +65,29 @@
   // From the connection to the answer of a first command.
   void serveNext() {
     lab_.program().output();  // its lines about sessions are read, or it would wait for that in the end
+    // Asked for before the clock starts: the first time, this waits until the program listens.
+    const uint16_t port = lab_.port();
     const auto start = steady_clock::now();
-    OpenSession session(lab_.port());
+    OpenSession session(port);
     EXPECT_EQ(session.type("show version"), kVersion);
-    const double wait_s = Seconds(steady_clock::now() - start).count();
-    longestWait_s_ = std::max(longestWait_s_, wait_s);
+    countWait(steady_clock::now() - start);
+  }
+
+  // Takes one client's wait into the figures. The destructor prints them and, in a full run, checks
+  // how many clients were late.
+  void countWait(steady_clock::duration wait) {
+    longestWait_s_ = std::max(longestWait_s_, Seconds(wait).count());
     served_++;
-    // A wait of exactly 100 ms counts as late.
-    late_ += wait_s < 0.1 ? 0 : 1;
+    // A wait of exactly kAtOnce counts as late.
+    late_ += wait < kAtOnce ? 0 : 1;
+  }
+
+  // Asks for the longest table and reads as far as this address. readUntil also returns when the
+  // connection ends or nothing more comes, so what it returns has to be checked.
+  static void readTable(ConsoleSession& session, std::string_view address) {
+    session.send(kLongestTable);
+    const std::string table = session.readUntil(address);
+    EXPECT_NE(table.find(address), std::string::npos) << "the table did not come as far as " << address;
   }
 
   // All threads have started, and the last session is over.
@@ -117,10 +135,9 @@
   for (int i = 0; i < sizeOf(1000, 15); i++) {
     {
       OpenSession session(lab_.port());
-      session.send(kLongestTable);
       // d0000100 comes early in the table, so the reset arrives while the server is still writing
       // the rest.
-      session.readUntil("d0000100");
+      readTable(session, "d0000100");
       session.reset();
     }
     serveNext();
@@ -176,16 +193,20 @@
     waiting.push_back(std::make_unique<ConsoleSession>(lab_.port()));
   }
   EXPECT_EQ(first.type("show version"), kVersion);
+  // The end of one session hands the console to the next client, so the clock starts just before it.
+  auto turn = steady_clock::now();
   first.close();
   for (auto& next : waiting) {
-    const auto start = steady_clock::now();
     next->awaitPrompt();
+    const auto wait = steady_clock::now() - turn;
+    countWait(wait);
     if (isFull()) {
-      EXPECT_LT(steady_clock::now() - start, 100ms);
+      EXPECT_LT(wait, kAtOnce);
     }
     EXPECT_EQ(next->type("show version"), kVersion);
-    // unique_ptr::reset destroys the session, which closes it normally, before the next one is
-    // timed.
+    // unique_ptr::reset destroys the session, which closes it normally. The wait of the next one
+    // includes this.
+    turn = steady_clock::now();
     next.reset();
   }
 }
